The range in a dial record does not always reach the meter. A start of 0 is skipped, so the meter keeps whatever start it already holds. A start equal to the end the meter still holds is refused, so a dial meant to run from 100 to 200 on a fresh meter comes out as 0 to 200. Any increasing range in a record should arrive as written. Records should also state plainly when the value or the sector bounds are not stored, instead of using NaN or ignored zeros. The three existing dials must stay as they are.

The purpose of a DialSettings record is that the meter ends up with what the record says. For the range, LoadDial does not guarantee this. It writes the start only when value_from differs from 0, and then it writes the end. Both steps depend on what the signal settings hold at that moment, and the record gives no hint of that dependency.

The first gap is the test against 0.0f. It treats 0 as "not stored", although 0 is a perfectly ordinary start for a dial. The existing comment admits that such meters keep the start they already hold. If the signal settings held 6 to 18 and the record asked for 0 to 70, the present lines would give 6 to 70. The new lines give 0 to 70.

The second gap comes from the setters. SetValueFrom and SetValueTo refuse a bound that equals either bound currently held, so that an assignment cannot make the range empty. Fresh signal settings hold 0 to 100. A record for 100 to 200 therefore loses its start: SetValueFrom(100) is refused because 100 is still the end, SetValueTo(200) succeeds, and the dial runs from 0 to 200. Nothing signals the failure, and the scale is simply wrong.

None of the three dials configured here hits either case on a fresh meter. Two of them start at 0, which the fresh settings already hold, and the third runs from 6 to 18. The fault is latent, but the next dial whose start is 100 would show it, and its author would have no reason to suspect the order of two setter calls.

Always writing the end first looks like the obvious cure, but it only moves the problem. Take a range from -40 to 0 on fresh settings. SetValueTo(0) would be refused because 0 is the current start, and the result would be -40 to 100. The present order, start and then end, handles that range correctly, so I keep it as the normal path.

The exception is the one case where the start collides with the end still held. When value_from equals signal.ValueTo(), I write the new end first, which frees the old value, and then continue with the normal start and end. For 100 to 200 this gives an end of 200, then a start of 100, and the final SetValueTo(200) is refused because 200 is already there. That refusal is harmless, so the sequence needs no else branch.

The signal settings also offer AssignValueFrom and AssignValueTo, which bypass the refusal rule. I prefer not to use them here. They write the bounds without notifying, so LoadDial would also have to take care of recomputing the derived ranges, and the logarithmic mapping is their intended user. The ordinary setters are enough once they are called in a workable order.

With the zero test gone, a start of 0 on fresh settings goes through SetValueFrom and is refused as equal to the current start. The two dials that start at 0 therefore still get 0 to 250 and 0 to 70. For the 6 to 18 dial, 6 is not the held end of 100, so the calls are the same two as today.

The zero test is also one of three different ways in which a record says "not stored". The value uses a quiet NaN called kNotStored, and the sectors use four integers plus a sectors_stored flag that tells LoadDial to ignore them. The VS_Ub record shows the cost: four zeros that look like real bounds, followed by a false that cancels them. A convention in which a legitimate number can mean absence is what produced the range fault, so I want absence to be expressed by the type.

std::optional does that directly. The value becomes an optional float, and the four sector bounds become one small struct held in an optional. A record can then no longer carry bounds together with a flag that denies them. Inside LoadDial the sector colours and bounds are still written together or not at all, and SetValue is still called only when a value is present. The kNotStored constant and the std::isnan test have no further use, so cmath and limits give way to the optional header.

The start stays a plain float. Making it optional would allow a record to omit it, but every dial has a definite start, and writing it each time is what makes the result independent of the state the meter began with. The records remain positional, so the field order still matters, and grouping the sector bounds reduces the run of bare integers that could be shifted by one place.

I leave the numbers themselves alone. The speed dial ends one sector and begins the next at 440, and again at 720, while the other dial with stored sectors uses the adjacent pairs 571/572 and 857/858. Since sectors include both ends, 440 and 720 each belong to two sectors. That is part of the dial's stored configuration, and changing it would be a separate decision. A reversed range such as 100 to 0 on fresh settings also stays refused, as it is today.

A test can pin the public outcome for the three dials: ValueFrom and ValueTo of 0 and 250, 0 and 70, and 6 and 18, a Value of 12 for VS_Ub, and its sector bounds equal to those of a fresh meter. The collision case is internal to LoadDial, so testing it directly would need a dial that starts at 100. Until one exists, the same sequence of setter calls can be checked on a TSignalSettings object, with 100 to 200 and -40 to 0 as the two ranges that matter.

@@ -6,8 +6,7 @@
  */
 #include "instrument_setups.h"
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace m797::gauges::setups {
 
@@ -20,19 +19,22 @@
   const char* name1;
   const char* name2;
   const char* unit;
+  // Both ends of the range are always applied, a start of 0 included.
   float value_from;
   float value_to;
   int digit;
-  float value;  // NaN: not stored
+  std::optional<float> value;  // empty: not stored
   float limit_upper;
   float limit_lower;
-  int sector1_to;
-  int sector2_from;
-  int sector2_to;
-  int sector3_from;
-  // When false, the four sector bounds are ignored and the sector colours and bounds keep whatever
-  // the meter already holds.
-  bool sectors_stored;
+  // The sector bounds that a record can store, in thousandths of the scale.
+  struct SectorBounds {
+    int sector1_to;
+    int sector2_from;
+    int sector2_to;
+    int sector3_from;
+  };
+  // When empty, the sector colours and bounds keep whatever the meter already holds.
+  std::optional<SectorBounds> sectors;
   int steps;
   int sub_steps;
   int unit_font_height;
@@ -46,13 +48,14 @@
   m.SetLimitUpper(d.limit_upper);
   m.SetLimitLower(d.limit_lower);
   TSectorSettings& sectors = *m.SectorSettings();
-  if (d.sectors_stored) {
+  if (d.sectors) {
+    const DialSettings::SectorBounds& bounds = *d.sectors;
     sectors.SetSector1Color(clGreen);
-    sectors.SetSector1To(d.sector1_to);
+    sectors.SetSector1To(bounds.sector1_to);
     sectors.SetSector2Color(clYellow);
-    sectors.SetSector2From(d.sector2_from);
-    sectors.SetSector2To(d.sector2_to);
-    sectors.SetSector3From(d.sector3_from);
+    sectors.SetSector2From(bounds.sector2_from);
+    sectors.SetSector2To(bounds.sector2_to);
+    sectors.SetSector3From(bounds.sector3_from);
   }
   sectors.SetOffset(0);
   sectors.SetWidthOffset(0);
@@ -60,15 +63,17 @@
   signal.SetName1(QString::fromUtf8(d.name1));
   signal.SetName2(QString::fromUtf8(d.name2));
   signal.SetValueUnit(QString::fromUtf8(d.unit));
-  // A start of 0 is never written, so such meters keep the start the signal settings already hold.
-  // VS_Ub's start of 6 is written.
-  if (d.value_from != 0.0f) signal.SetValueFrom(d.value_from);
+  // The signal settings refuse a bound that equals either bound they currently hold. A start equal
+  // to the end still held would be lost that way, so in that case the new end is written first.
+  // Writing the same end again afterwards changes nothing.
+  if (d.value_from == signal.ValueTo()) signal.SetValueTo(d.value_to);
+  signal.SetValueFrom(d.value_from);
   signal.SetValueTo(d.value_to);
   signal.SetValueFormat("##0.0");
   m.MinMax()->SetMinVisible(false);
-  // Only VS_Ub stores a value (12.0) among the meters here; the others pass kNotStored and skip
+  // Only VS_Ub stores a value (12.0) among the meters here; the others leave it empty and skip
   // SetValue.
-  if (!std::isnan(d.value)) m.SetValue(d.value);
+  if (d.value) m.SetValue(*d.value);
 
   m.Font()->SetName("Arial");
   m.Font()->SetHeight(-11);
@@ -102,18 +107,14 @@
   m.Loaded();
 }
 
-// Quiet NaN marks "no stored value". It is tested with std::isnan because NaN never compares equal
-// to itself.
-constexpr float kNotStored = std::numeric_limits<float>::quiet_NaN();
-
 }  // namespace
 
 std::unique_ptr<TGx180Meter> MakeVS_Speed(QWidget* parent) {
   auto m = std::make_unique<TGx180Meter>(parent);
   // Range 0 to 250 with upper limit 180 and lower limit -1. The sectors end and begin at 440 and
   // 720. There are 5 scale steps with 2 sub-steps each, and the unit font is bold at height -11.
-  LoadDial(*m, {QRect(8, 32, 209, 145), "Скорость,", "км/ч", "км/ч", 0.0f, 250.0f, 0, kNotStored,
-                180.0f, -1.0f, 440, 440, 720, 720, true, 5, 2, -11, true});
+  LoadDial(*m, {QRect(8, 32, 209, 145), "Скорость,", "км/ч", "км/ч", 0.0f, 250.0f, 0, std::nullopt,
+                180.0f, -1.0f, DialSettings::SectorBounds{440, 440, 720, 720}, 5, 2, -11, true});
   return m;
 }
 
@@ -122,16 +123,17 @@
   // Range 0 to 70 with upper limit 50. The sector bounds are 571/572 and 857/858, with 7 steps of
   // 5 sub-steps and a non-bold unit font at height -13.
   LoadDial(*m, {QRect(240, 32, 193, 145), "Обороты КВ,", "*100 об/мин", "%", 0.0f, 70.0f, 0,
-                kNotStored, 50.0f, -1.0f, 571, 572, 857, 858, true, 7, 5, -13, false});
+                std::nullopt, 50.0f, -1.0f, DialSettings::SectorBounds{571, 572, 857, 858}, 7, 5,
+                -13, false});
   return m;
 }
 
 std::unique_ptr<TGx120Meter> MakeVS_Ub(QWidget* parent) {
   auto m = std::make_unique<TGx120Meter>(parent);
-  // Range 6 to 18 with a stored value of 12, and limits of 9 (lower) and 15 (upper). The zero
-  // sector bounds are unused because sectors_stored is false.
+  // Range 6 to 18 with a stored value of 12, and limits of 9 (lower) and 15 (upper). No sector
+  // bounds are stored, so the meter keeps its own sectors.
   LoadDial(*m, {QRect(8, 208, 209, 169), "Напряжение бортовой сети,", "В", "%", 6.0f, 18.0f, 500,
-                12.0f, 15.0f, 9.0f, 0, 0, 0, 0, false, 5, 2, -13, false});
+                12.0f, 15.0f, 9.0f, std::nullopt, 5, 2, -13, false});
   return m;
 }
 
